The referee's decision panel is laid out with hand-computed coordinates, and the sums behind them exist only in comments. The same sizes are typed in several places: the dialog's size twice, for example, and the controls row once per page. If someone widens a foul button or makes a player's row taller, its neighbours stay where they are, and the overlap shows up only on screen.

State each shared size of this panel once, let neighbouring positions follow from it, and make the build fail when the panel's parts no longer fit. The panel must look exactly as it does today.

The decision panel is a dialog of 1300 by 880 with two pages, and its parts are placed by literal rectangles. The arithmetic that makes those rectangles agree is written in comments beside them: the name column ends at 476, the foul buttons start at 490, 720 and 950, the last one ends at 1170 inside a row of 1180. The compiler reads none of that, so the comments are true only as long as everybody who touches a number redoes the sum by hand.

The root cause is that dependent values are typed as if they were independent. The comment on the dialog says so openly: its size appears in the panel rectangle and again in the `Anchor` call, and the two have to change together. The comment on the decision row gives the same warning about widening one button. The controls row `{60, 700, 1180, 100}` appears on both pages, and so does the title rectangle `{60, 34, 1180, 80}`.

Take a concrete change under the present lines. If I set the width of the personal foul button to 240, it runs from 490 to 730, while the technical foul button still starts at 720. The two overlap by 10 units, the program compiles, and nothing complains. Whoever made the change has to open a foul situation in a match to notice.

With the new lines the three buttons come from one rectangle, `PersonalFoulRect`, and a spacing of 10. At today's width of 220 they start at 490, 720 and 950, exactly as now. At 223 they would start at 490, 723 and 956, and the last would end at 1179, which still fits. At 240 the last would run from 990 to 1230, past the row's 1180, and the `static_assert` on `DisqualifyingFoulRect` would stop the build with a message that names the problem.

The vertical direction behaves the same way. Today the rows are 150 high and start at 320 and 490. Raising the height to 180 in `DecisionRow` would make the first row end at 500, 10 units into the second. With the second row derived by `InColumn`, a height of 180 moves it to 520 and it ends at 700, just touching the controls, which is allowed. A height of 181 would make it end at 702, and the build fails.

I considered putting the foul buttons into `Style::CentredRow`, which the panel already uses for its controls. That helper centres whichever children are shown, so the buttons would no longer start at 490 and would move if one were hidden. It would also resolve positions only when the layout runs, so a row that is too wide would still go unnoticed at build time. Fixed positions are right for these rows; what is missing is a check on them.

A check at run time is the other candidate, but every value here is known to the compiler. `Engine::Rect` and `Engine::Vec2` are plain aggregates, and `ControlRect` is already a `constexpr` rectangle, so small `constexpr` functions can do the sums with no cost in the match and no failure path to handle. The member functions of `Rect` are not `constexpr`, which is why I write my own `RightEdge` and `BottomEdge` and leave the engine's type alone.

The helpers stay few. `FitsInside` answers whether a child lies inside a parent of a given size, and `InRow` and `InColumn` give the n-th rectangle of a run of equal ones. Both comparisons against the far edges in `FitsInside` are inclusive, because touching an edge is not an overlap. The checks between neighbours are inclusive for the same reason, and the given-fouls label needs that: it starts at 84, exactly where the name label ends.

Two overlaps are intended, and the checks must not forbid them. The label for a situation without players covers part of the area of both rows, because `ResetUI` shows either the rows or the label. I therefore assert that it stays within the span of the rows, 320 to 640, and not that it avoids them. The two pages also share coordinates, so I compare only parts of the same page, plus the hint, which belongs to the dialog and has to clear the controls of either page.

The controls need an assumption written down. Four controls of 340 with gaps of 40 would need 1480, more than the 1180 available, and the existing comment explains that the foul page shows at most two at a time. I keep that as `ShownControls` and check that two fit, which gives 720. The constant records the panel's behaviour and does not enforce it, so the comment beside it has to say why the number is two.

On the possession page, the away column follows from the home column and a spacing of 60, which gives 680 as today. I also assert that the margins left and right are equal: the home column starts at 100, and the away column ends at 1200 in a dialog of 1300. The resume buttons start at 110 with a height of 95 and a spacing of 20, so the loop still yields 110, 225 and 340. A fourth would end at 550 in a column of 470, and raising `ResumeChoices` to 4 would be caught.

Nothing should move on screen. All the values are whole numbers small enough for `float` to hold exactly, so the derived positions equal the present literals and do not merely come close. Node names, caption keys, colours and text sizes keep their values, as does the order in which the nodes are created. `DecisionRow` takes a rectangle where it took a `y`, but it is a local helper called only for the two player rows. The match scene and the tests go through `BuildFoulScene`, whose signature is untouched.

Several comments become wrong or redundant once the sums live in code. The warning that the dialog's size has to change in two places no longer applies, and the lists of start and end positions would only go stale beside derived values. I keep the parts that explain a reason, such as why the empty label may overlap the rows and why the hint hangs on the dialog and not on a page, and leave the numbers to the constants.

The static assertions are themselves the main test, since they run at every build. A scene test could additionally pin the outcome: after building the panel, the second player's row sits at y 490 with a height of 150, the disqualifying button at x 950, the away column at x 680 and the third resume button at y 340. Such a test should state the literal numbers and not reuse the constants, so that it would notice a change in the helpers. The assertions cover rectangles only; whether a caption fits its button still depends on the fonts and the language.

@@ -51,39 +51,130 @@
 // The only look here that wraps its caption; the review's Continue button uses it as well.
 constexpr Style::ButtonLook ControlLook{
     .Face = Style::ButtonFace::Wide, .Compact = true, .CaptionSize = 34, .Wrap = true};
-// Only the size matters to the layout sums, as every control in a row is given the same rectangle.
-// The foul page shows at most two of its four controls at a time: 2 x 340 plus a gap of 40 is 720,
-// well within the row's 1180, whereas all four would need 1480.
+
+// The layout sums of the decision panel. Every rectangle is measured from the top left of its
+// parent, and the static_asserts beside the constants stop the build when the parts no longer fit.
+constexpr float RightEdge(const Engine::Rect& rect) {
+    return rect.x + rect.w;
+}
+
+constexpr float BottomEdge(const Engine::Rect& rect) {
+    return rect.y + rect.h;
+}
+
+constexpr Engine::Vec2 SizeOf(const Engine::Rect& rect) {
+    return {rect.w, rect.h};
+}
+
+// Whether a child lies wholly inside a parent of the given size; touching the edge is allowed.
+constexpr bool FitsInside(const Engine::Rect& child, Engine::Vec2 parent) {
+    return child.x >= 0 && child.y >= 0 && RightEdge(child) <= parent.x && BottomEdge(child) <= parent.y;
+}
+
+// The rectangle `index` places to the right of the first in a row of equal ones.
+constexpr Engine::Rect InRow(Engine::Rect first, int index, float spacing) {
+    first.x += index * (first.w + spacing);
+    return first;
+}
+
+// The rectangle `index` places below the first in a column of equal ones.
+constexpr Engine::Rect InColumn(Engine::Rect first, int index, float spacing) {
+    first.y += index * (first.h + spacing);
+    return first;
+}
+
+// Only the size matters, as the row places its controls itself.
 constexpr Engine::Rect ControlRect{0, 0, 340, 100};
 constexpr float ControlSpacing = 40;
-
-// Both players' rows come from here and differ only in name and y. The name column ends at 476 and
-// the three buttons start at 490, 720 and 950, each 220 wide with gaps of 10, so the last ends at
-// 1170 inside the 1180 row. Widening one button means moving the others.
-PlayerFoulActionList* DecisionRow(Engine::Node* page, const std::string& name, float y) {
-    Engine::Node* row = Style::Panel(page, name, "Sprites/UI/Panels/Row", {60, y, 1180, 150}, RowColor, 12);
+// The foul page shows at most two of its four controls at a time, and the possession page has two.
+// All four side by side would not fit.
+constexpr int ShownControls = 2;
+
+// The dialog, and the parts whose place is the same on both of its pages. The pages stretch over
+// the whole dialog, so everything down to the rows and columns shares its coordinates.
+constexpr Engine::Vec2 DecisionDialogSize{1300, 880};
+constexpr float DecisionMargin = 60;
+constexpr float DecisionWidth = DecisionDialogSize.x - 2 * DecisionMargin;
+constexpr Engine::Rect DecisionTitleRect{DecisionMargin, 34, DecisionWidth, 80};
+constexpr Engine::Rect DecisionControlsRect{DecisionMargin, 700, DecisionWidth, ControlRect.h};
+constexpr Engine::Rect DecisionHintRect{DecisionMargin, 812, DecisionWidth, 50};
+static_assert(FitsInside(InRow(ControlRect, ShownControls - 1, ControlSpacing), SizeOf(DecisionControlsRect)),
+              "the controls shown together must fit their row");
+static_assert(BottomEdge(DecisionControlsRect) <= DecisionHintRect.y, "the hint must start below the controls");
+static_assert(FitsInside(DecisionHintRect, DecisionDialogSize), "the hint must end inside the dialog");
+
+// The foul page, from the title down to the controls.
+constexpr Engine::Rect FoulTextRect{80, 130, 1140, 170};
+constexpr float PlayerRowSpacing = 20;
+constexpr Engine::Rect Player1RowRect{DecisionMargin, 320, DecisionWidth, 150};
+constexpr Engine::Rect Player2RowRect = InColumn(Player1RowRect, 1, PlayerRowSpacing);
+// Stands in for the two rows, so it overlaps them on purpose.
+constexpr Engine::Rect NoPlayersRect{140, 400, 1020, 140};
+static_assert(BottomEdge(DecisionTitleRect) <= FoulTextRect.y, "the foul text must start below the title");
+static_assert(FitsInside(FoulTextRect, DecisionDialogSize), "the foul text must fit the dialog");
+static_assert(BottomEdge(FoulTextRect) <= Player1RowRect.y, "the players' rows must start below the foul text");
+static_assert(BottomEdge(Player2RowRect) <= DecisionControlsRect.y, "the players' rows must end above the controls");
+static_assert(NoPlayersRect.y >= Player1RowRect.y && BottomEdge(NoPlayersRect) <= BottomEdge(Player2RowRect),
+              "the label shown without players must keep to the area of the rows");
+
+// Inside a player's row: the name over the given fouls on the left, the three foul buttons beside
+// them. The second and third button follow from the first, so widening it moves them along.
+constexpr Engine::Rect PlayerNameRect{36, 14, 440, 70};
+constexpr Engine::Rect GivenFoulsRect{PlayerNameRect.x, BottomEdge(PlayerNameRect), PlayerNameRect.w, 50};
+constexpr float FoulButtonSpacing = 10;
+constexpr Engine::Rect PersonalFoulRect{490, 31, 220, 88};
+constexpr Engine::Rect TechnicalFoulRect = InRow(PersonalFoulRect, 1, FoulButtonSpacing);
+constexpr Engine::Rect DisqualifyingFoulRect = InRow(PersonalFoulRect, 2, FoulButtonSpacing);
+static_assert(FitsInside(GivenFoulsRect, SizeOf(Player1RowRect)), "the given fouls must fit the player's row");
+static_assert(RightEdge(PlayerNameRect) <= PersonalFoulRect.x, "the name must end before the foul buttons");
+static_assert(FitsInside(DisqualifyingFoulRect, SizeOf(Player1RowRect)), "the foul buttons must fit the player's row");
+
+// Both players' rows come from here and differ only in name and place.
+PlayerFoulActionList* DecisionRow(Engine::Node* page, const std::string& name, Engine::Rect rect) {
+    Engine::Node* row = Style::Panel(page, name, "Sprites/UI/Panels/Row", rect, RowColor, 12);
     auto* list = row->AddComponent<PlayerFoulActionList>();
-    Engine::Node* nameLabel = Style::Label(row, "PlayerName", "", {36, 14, 440, 70}, 32, Palette::Text, TextAlign::Left,
+    Engine::Node* nameLabel = Style::Label(row, "PlayerName", "", PlayerNameRect, 32, Palette::Text, TextAlign::Left,
                                            Style::CompactFit, Weight::Bold);
     // Keeps a long name on one line, clear of the given-fouls label that starts just below it.
     nameLabel->GetText()->wrap = false;
     nameLabel->AddButton();
     list->PlayerNameLabel = nameLabel;
     list->GivenLabel =
-        Style::Label(row, "Given", "", {36, 84, 440, 50}, 26, HintColor, TextAlign::Left, Style::CompactFit);
-    Style::ButtonParts personal = Style::TextButton(row, "PersonalFoul", "PERSONAL_FOUL", {490, 31, 220, 88},
+        Style::Label(row, "Given", "", GivenFoulsRect, 26, HintColor, TextAlign::Left, Style::CompactFit);
+    Style::ButtonParts personal = Style::TextButton(row, "PersonalFoul", "PERSONAL_FOUL", PersonalFoulRect,
                                                     Style::ButtonKind::Primary, DecisionLook);
     // The caption is handed over as well as the button, which is not done for the other two fouls.
     list->PersonalFoulButton = personal.Root;
     list->PersonalFoulCaption = personal.Caption;
-    list->TechnicalFoulButton = Style::TextButton(row, "TechnicalFoul", "TECHNICAL_FOUL", {720, 31, 220, 88},
+    list->TechnicalFoulButton = Style::TextButton(row, "TechnicalFoul", "TECHNICAL_FOUL", TechnicalFoulRect,
                                                   Style::ButtonKind::Alternative, DecisionLook)
                                     .Root;
     list->DisqualifyingFoulButton = Style::TextButton(row, "DisqualifyingFoul", "DISQUALIFYING_FOUL",
-                                                      {950, 31, 220, 88}, Style::ButtonKind::Bad, DecisionLook)
+                                                      DisqualifyingFoulRect, Style::ButtonKind::Bad, DecisionLook)
                                         .Root;
     return list;
 }
+
+// The possession page: a column for each team, and the line that names the chosen resume below.
+constexpr float TeamColumnSpacing = 60;
+constexpr Engine::Rect HomeColumnRect{100, 140, 520, 470};
+constexpr Engine::Rect AwayColumnRect = InRow(HomeColumnRect, 1, TeamColumnSpacing);
+constexpr Engine::Rect ChosenResumeRect{DecisionMargin, 630, DecisionWidth, 56};
+static_assert(BottomEdge(DecisionTitleRect) <= HomeColumnRect.y, "the team columns must start below the title");
+static_assert(HomeColumnRect.x == DecisionDialogSize.x - RightEdge(AwayColumnRect),
+              "the team columns must leave the same margin on both sides of the dialog");
+static_assert(BottomEdge(HomeColumnRect) <= ChosenResumeRect.y, "the chosen resume must start below the columns");
+static_assert(BottomEdge(ChosenResumeRect) <= DecisionControlsRect.y, "the chosen resume must end above the controls");
+
+// Inside a team's column: the team's name over the ways to resume.
+constexpr int ResumeChoices = 3;
+constexpr Engine::Rect TeamNameRect{20, 20, 480, 70};
+constexpr float ResumeButtonSpacing = 20;
+constexpr Engine::Rect FirstResumeRect{50, 110, 420, 95};
+static_assert(FitsInside(TeamNameRect, SizeOf(HomeColumnRect)), "the team's name must fit its column");
+static_assert(BottomEdge(TeamNameRect) <= FirstResumeRect.y, "the resume buttons must start below the team's name");
+static_assert(FitsInside(InColumn(FirstResumeRect, ResumeChoices - 1, ResumeButtonSpacing), SizeOf(HomeColumnRect)),
+              "the resume buttons must fit their column");
 
 FoulOverlayPanel* BuildFoulOverlay(Engine::Node* screen) {
     Engine::Node* overlay = Style::ModalLayer(screen, "FoulOverlay", "Sprites/UI/Panels/Scrim", Palette::DecisionScrim);
@@ -91,29 +182,26 @@
     panel->Overlay = overlay;
     // A call must be answered: the back key does not reach the match below.
     KeepBack(overlay);
-    Engine::Node* dialog =
-        Style::Panel(overlay, "Dialog", "Sprites/UI/Panels/Dialog", {0, 0, 1300, 880}, Palette::PanelBlue);
+    Engine::Node* dialog = Style::Panel(overlay, "Dialog", "Sprites/UI/Panels/Dialog",
+                                        {0, 0, DecisionDialogSize.x, DecisionDialogSize.y}, Palette::PanelBlue);
     // Anchoring to the middle with no offset keeps the dialog centred whatever the screen size.
-    // The size repeats the one in the rectangle above, and the two have to change together.
-    dialog->Anchor({0.5f, 0.5f}, {0, 0}, {1300, 880});
+    dialog->Anchor({0.5f, 0.5f}, {0, 0}, DecisionDialogSize);
 
     // This page and the possession page both stretch over the whole dialog, so only one may be
     // active at a time; the panel switches between them.
     Engine::Node* foulPage = dialog->AddChild("FoulPage");
     foulPage->Stretch();
-    Style::KeyLabel(foulPage, "Title", "FOUL_PANEL_TITLE", {60, 34, 1180, 80}, 52, Palette::Text, TextAlign::Center,
+    Style::KeyLabel(foulPage, "Title", "FOUL_PANEL_TITLE", DecisionTitleRect, 52, Palette::Text, TextAlign::Center,
                     Style::CompactFit, Weight::Bold);
-    panel->FoulText = Style::Label(foulPage, "FoulText", "", {80, 130, 1140, 170}, 34, Palette::Text, TextAlign::Left,
-                                   Style::CompactFit);
-    // The rows are 150 high, so the first ends at 470, 20 above the second, which ends at 640 and
-    // leaves 60 before the controls.
-    panel->Player1ActionList = DecisionRow(foulPage, "Player1", 320);
-    panel->Player2ActionList = DecisionRow(foulPage, "Player2", 490);
-    // Overlaps the area of both rows, from 400 to 540. That works because ResetUI shows either the
-    // rows or this label, never both.
-    panel->NoPlayersLabel = Style::KeyLabel(foulPage, "NoPlayers", "NO_PLAYERS_LABEL", {140, 400, 1020, 140}, 32,
-                                            HintColor, TextAlign::Center, Style::CompactFit);
-    Engine::Node* controls = Style::CentredRow(foulPage, "Controls", {60, 700, 1180, 100}, ControlSpacing);
+    panel->FoulText =
+        Style::Label(foulPage, "FoulText", "", FoulTextRect, 34, Palette::Text, TextAlign::Left, Style::CompactFit);
+    panel->Player1ActionList = DecisionRow(foulPage, "Player1", Player1RowRect);
+    panel->Player2ActionList = DecisionRow(foulPage, "Player2", Player2RowRect);
+    // Overlaps the area of both rows. That works because ResetUI shows either the rows or this
+    // label, never both.
+    panel->NoPlayersLabel = Style::KeyLabel(foulPage, "NoPlayers", "NO_PLAYERS_LABEL", NoPlayersRect, 32, HintColor,
+                                            TextAlign::Center, Style::CompactFit);
+    Engine::Node* controls = Style::CentredRow(foulPage, "Controls", DecisionControlsRect, ControlSpacing);
     panel->IgnoreEpisodeButton = Style::TextButton(controls, "Ignore", "IGNORE_EPISODE_BUTTON", ControlRect,
                                                    Style::ButtonKind::Neutral, ControlLook)
                                      .Root;
@@ -133,7 +221,7 @@
     // Starts hidden so that the foul page comes first; ResetUI restores the same state for each
     // new event.
     possessionPage->SetActive(false);
-    Style::KeyLabel(possessionPage, "Title", "RESUME_PAGE_TITLE", {60, 34, 1180, 80}, 52, Palette::Text,
+    Style::KeyLabel(possessionPage, "Title", "RESUME_PAGE_TITLE", DecisionTitleRect, 52, Palette::Text,
                     TextAlign::Center, Style::CompactFit, Weight::Bold);
     // The order of both arrays is fixed by the panel, which binds index 0 to possession, 1 to free
     // throws and 2 to both, and highlights by the same index. Swapping entries here would put a
@@ -141,27 +229,22 @@
     const char* keys[] = {"POSSESSION_BUTTON", "FREE_THROWS_BUTTON", "FREE_THROWS_AND_POSSESSION_BUTTON"};
     const char* names[] = {"Possession", "FreeThrows", "FreeThrowsAndPossession"};
     for (int team = 0; team < 2; ++team) {
-        // The columns are 520 wide and run from 100 to 620 and from 680 to 1200, which leaves a
-        // margin of 100 on both sides of the 1300 dialog.
-        float x = team == 0 ? 100.0f : 680.0f;
-        Engine::Node* column =
-            Style::Panel(possessionPage, team == 0 ? "Home" : "Away", "", {x, 140, 520, 470}, RowColor, 24);
-        Engine::Node* teamLabel = Style::Label(column, "Team", "", {20, 20, 480, 70}, 38, Palette::Text,
-                                               TextAlign::Center, Style::CompactFit, Weight::Bold);
+        Engine::Node* column = Style::Panel(possessionPage, team == 0 ? "Home" : "Away", "",
+                                            team == 0 ? HomeColumnRect : AwayColumnRect, RowColor, 24);
+        Engine::Node* teamLabel = Style::Label(column, "Team", "", TeamNameRect, 38, Palette::Text, TextAlign::Center,
+                                               Style::CompactFit, Weight::Bold);
         (team == 0 ? panel->HomeTeam : panel->AwayTeam) = teamLabel;
-        // Buttons start at 110, 225 and 340, with 20 between them. The last ends at 435 inside the
-        // 470 column, so a fourth would not fit.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < ResumeChoices; ++i)
             panel->ResumeButtons[team][i] =
-                Style::TextButton(column, names[i], keys[i], {50, 110 + i * 115.0f, 420, 95},
+                Style::TextButton(column, names[i], keys[i], InColumn(FirstResumeRect, i, ResumeButtonSpacing),
                                   i == 0 ? Style::ButtonKind::Good : Style::ButtonKind::Primary, ResumeLook)
                     .Root;
     }
-    panel->ResumeLabel = Style::Label(possessionPage, "Chosen", "", {60, 630, 1180, 56}, 32, Palette::Text,
+    panel->ResumeLabel = Style::Label(possessionPage, "Chosen", "", ChosenResumeRect, 32, Palette::Text,
                                       TextAlign::Center, Style::CompactFit);
     // Uses the same rectangle as the foul page's controls, so the row stays at the same height
     // when the page changes.
-    Engine::Node* pageControls = Style::CentredRow(possessionPage, "Controls", {60, 700, 1180, 100}, ControlSpacing);
+    Engine::Node* pageControls = Style::CentredRow(possessionPage, "Controls", DecisionControlsRect, ControlSpacing);
     panel->BackToFoulPageButton = Style::TextButton(pageControls, "Back", "BACK_TO_FOUL_BUTTON", ControlRect,
                                                     Style::ButtonKind::Neutral, ControlLook)
                                       .Root;
@@ -173,9 +256,9 @@
     OnBack(panel->BackToFoulPageButton, panel->BackToFoulPageButton);
     panel->PossessionPage = possessionPage;
 
-    // A child of the dialog, not of a page, so switching pages does not hide it. It runs from 812
-    // to 862, below the controls of either page, which end at 800.
-    panel->HintLabel = Style::Label(dialog, "Hint", "", {60, 812, 1180, 50}, 28, HintColor, TextAlign::Center,
+    // A child of the dialog, not of a page, so switching pages does not hide it. It lies below the
+    // controls of either page.
+    panel->HintLabel = Style::Label(dialog, "Hint", "", DecisionHintRect, 28, HintColor, TextAlign::Center,
                                     Style::CompactFit, Weight::Bold);
     panel->HintLabel->SetActive(false);
     return panel;
